When something goes wrong with a text field, it fails silently. If the host provides no text for a layout, if a bound variable cannot be given the field's initial text, or if getTextFormat or getNewTextFormat refuses a call or runs out of memory, a developer gets only a blank field, an unset variable or undefined. Please have these cases reported on standard error, with the field's name and the details that tell the causes apart. A problem that repeats must not flood the output, and what scripts and the host receive must stay the same.

Several outcomes of the text field code look alike from outside. A layout can end without host text, an initial text can fail to reach its variable, and the two format natives can answer undefined for unrelated reasons. The code handles all of these safely, but nothing says which one happened. Whoever investigates a blank field has to step through the code to find out.

The layout case matters most. `UpdateLayout` computes `answer` as null when `gZinHostCallbacks.TextRender` is not set, and it also gets null when the callback exists and returns null. Both go straight into `r->SetHostTextHandle(answer)`, which keeps no holder for a null handle. `ZinEditTextInst::Emit` draws only when there is a holder, so the field is blank in both cases. One cause is a host that never installed its renderer, and the other is a renderer that rejected this particular request, so the report has to separate them.

The function probably marks the layout valid afterwards whatever the answer was, which means that no retry happens until something asks for a new layout. That makes the moment of the null answer the only good moment to speak. I put the check directly after `SetHostTextHandle`, where `r->mRect` still holds the rectangle that was sent and `oldWidth` is its width. The report can therefore name the number of text bytes, the font and the box size, which are the first things to compare with what the host expects.

`StoreToVariable` has two silent exits. When `ZinStringValue::Create` gives null, the function returns at once, and neither the field's text nor the variable is set there. When `ZinVariables::Set` is called, its `bool` result is thrown away. I take false to mean that the variable was not written, which is probably right given the declaration, though the exact cases still have to be checked. The wording of the report therefore says only that the initial text was not stored in the variable.

For that second exit I keep the result in a local `stored`, release `text` exactly where it is released today, and report afterwards. The reference count thus follows the same sequence as before, and the report needs only `name`, which is a local copy of the variable's name. Nothing is retried and the field keeps the text it was just given, because changing the recovery is a different task.

The natives fold two mistakes into one condition. `getTextFormat` answers undefined when `r` is null or when `argumentCount` is above 2, and `getNewTextFormat` does so when `r` is null or when `argumentCount` is above 0. A script author who called the method on a sprite sees the same undefined as one who passed too many arguments. A small helper, `RefuseFormat`, reports which of the two it was and returns `gZinUndefined`, so the conditions and the answer remain as they are.

Memory is the third reason for undefined. `NewFormatObject` returns null when `gZinObjectPool` is missing or has no block, and the natives turn that into undefined too. I pass it the field and the native's name so that it can report the failure itself. `OwnRecord` is subtler: when the main pool gives nothing, it returns null, but the native has already made its object and goes on to answer with it. The script then gets a format that lacks whatever a record would have contributed, so this case needs a line even though no call fails visibly.

For the output I choose standard error through `std::fprintf`. The host callback table may offer a slot for messages, but whether it does, and whether calling it from the middle of a layout is safe, would have to be checked first. Standard error needs no agreement with the host and no new declaration elsewhere, and the helper stays in the file's anonymous namespace. If a shared channel is wanted later, only the body of `ReportProblem` has to change.

Flooding is the real risk. The render walk calls `UpdateLayout` for the edit texts it meets, and a counter or clock field changes its text constantly, so a host without a renderer could produce a line for every change. I count the reports per kind of problem and stop after eight, and the eighth line says that further reports of that kind are dropped. Separate counts matter because a flood of render reports must not hide a single refused native call. A count per field would need storage in the record, and a compile-time switch would hide the message from exactly the person who did not expect the problem.

To identify the field I print `mName` and not the result of `GetDotPath`. The path would be more precise, but building it fills a `ZinString` and probably allocates, which is unwise in a report about missing memory. `mName` already exists and reading it changes nothing. It can be empty for an unnamed field, and two clips can share a name, so the details in the rest of the line have to help there. When a native is called on something that is no live clip, `field` is null and the helper prints an empty name.

The formatting stays bounded. The detail goes through `std::vsnprintf` into a 256-byte buffer, and the names are limited to 64 bytes each, so a very long font or variable name shortens the line and cannot overrun anything. A null font name is printed as `(none)`, since passing null to `%s` is not defined. The `gnu::format` attribute lets the compiler check the arguments against each format string, which is useful for a variadic helper.

Take a field named `score` with the text `Hello`, a box 100 wide and 20 high, no font name and no `TextRender` callback. Under the present lines `answer` is null, the handle is set to null and nothing is written. Under the new lines the handle is set in the same way, and standard error gets `zin text field "score": no TextRender callback for 5 bytes of text in font "(none)", box 100 x 20`. If the callback exists but returns null, the line begins its detail with `TextRender answered no text` instead.

Now take `getNewTextFormat` called on the same field with one argument. Today the condition `argumentCount > 0` holds and the script gets undefined without a word. With the change the script still gets undefined, and the line reads `zin text field "score": getNewTextFormat called with argument count 1, at most 0`. If a script repeats this nine times, eight lines appear, the eighth carries the remark about dropped reports, and the ninth call is silent. A successful call writes nothing.

A test should pin down that the results do not move: undefined for a refused call, and a null host answer that leaves the field without a holder. If it captures standard error, it should check that the two render causes give different text and that a ninth report of one kind does not appear. The counts last for the whole process, so such a test must not assume that it starts from zero. I leave a variable that is simply missing unreported, because storing the initial text into it is the intended path and not a failure.

@@ -1,6 +1,8 @@
 // Text fields bound to script variables, their layout through the host's text renderer (slot 21),
 // and the MovieClip natives getTextFormat and getNewTextFormat.
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -33,6 +35,33 @@
     return static_cast<ZinEditTextInst*>(field->Record());
 }
 
+// Kinds of problems told on standard error; each kind has its own count.
+enum TextProblem : uint32_t {
+    kProblemVariable,
+    kProblemRender,
+    kProblemCall,
+    kProblemMemory,
+    kProblemCount,
+};
+// Lines written per kind: a field whose text keeps changing would otherwise report every layout.
+constexpr uint32_t kMaxReports = 8;
+
+// One line with the field's name (empty without a field) and the formatted detail. The name is
+// read as it is, not built as a path, so that a report about missing memory asks for none.
+[[gnu::format(printf, 3, 4)]] void ReportProblem(TextProblem problem, const ZinInstance* field, const char* format,
+                                                 ...) {
+    static uint32_t counts[kProblemCount] = {};
+    if (counts[problem] >= kMaxReports) return;
+    ++counts[problem];
+    char detail[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+    const char* last = counts[problem] == kMaxReports ? " (further reports of this kind are dropped)" : "";
+    std::fprintf(stderr, "zin text field \"%.64s\": %s%s\n", field ? field->mName.CStr() : "", detail, last);
+}
+
 // The nearest ancestor that is a sprite or movie, else the topmost clip.
 ZinInstance* VariableOwner(ZinInstance* field) {
     // Starts at the field itself, so a field without a parent is its own owner. The depth limit
@@ -106,11 +135,17 @@
         return;
     }
     ZinValue* text = ZinStringValue::Create(InitialText(r));
-    if (!text) return;
+    if (!text) {
+        ReportProblem(kProblemMemory, field, "no memory for the initial text of variable \"%.64s\"", name.CStr());
+        return;
+    }
     text->AddRef();
     r->mText.Assign(static_cast<ZinStringValue*>(text)->mString);
-    ZinVariables::Set(&gZinExecContext, owner, nullptr, name, text, true, false, false);
+    const bool stored = ZinVariables::Set(&gZinExecContext, owner, nullptr, name, text, true, false, false);
     text->Release();
+    if (!stored) {
+        ReportProblem(kProblemVariable, field, "initial text not stored in variable \"%.64s\"", name.CStr());
+    }
 }
 
 void ZinEditTextInst::UpdateLayout(ZinInstance* field) {
@@ -182,6 +217,14 @@
     // field does not move.
     ZinHostText* answer = gZinHostCallbacks.TextRender ? gZinHostCallbacks.TextRender(&request) : nullptr;
     r->SetHostTextHandle(answer);
+    if (!answer) {
+        // The layout still becomes valid below, so the field stays blank until something asks for
+        // a new one. The record's rectangle is still the one that was sent.
+        ReportProblem(kProblemRender, field, "%s for %zu bytes of text in font \"%.64s\", box %g x %g",
+                      gZinHostCallbacks.TextRender ? "TextRender answered no text" : "no TextRender callback",
+                      r->mText.Length(), request.mFontName ? request.mFontName : "(none)", double(oldWidth),
+                      double(r->mRect.yMax - r->mRect.yMin));
+    }
     if (previous) previous->Release();
     // 4. Auto-size keeps the right edge or the centre in place.
     const float newWidth = request.mX1 - request.mX0;
@@ -204,9 +247,28 @@
 
 namespace {
 
-ZinTextFormatObject* NewFormatObject() {
+// Reports why the native gives no format, and answers undefined. Without a record the call was
+// made on the wrong thing; with one, the argument count was too high.
+ZinValue* RefuseFormat(const ZinInstance* field, const ZinEditTextInst* r, const char* native, int32_t argumentCount,
+                       int32_t maximum) {
+    if (!r) {
+        ReportProblem(kProblemCall, field, "%s called on %s", native,
+                      field ? "a clip without an edit text record" : "something that is no live clip");
+    } else {
+        ReportProblem(kProblemCall, field, "%s called with argument count %d, at most %d", native, int(argumentCount),
+                      int(maximum));
+    }
+    return gZinUndefined;
+}
+
+// The native's answer object; null, and reported, without memory.
+ZinTextFormatObject* NewFormatObject(const ZinInstance* field, const char* native) {
     void* memory = gZinObjectPool ? gZinObjectPool->AllocObject(sizeof(ZinTextFormatObject)) : nullptr;
-    return memory ? ZinConstructAt<ZinTextFormatObject>(memory) : nullptr;
+    if (!memory) {
+        ReportProblem(kProblemMemory, field, "no memory for the answer of %s", native);
+        return nullptr;
+    }
+    return ZinConstructAt<ZinTextFormatObject>(memory);
 }
 
 // The field's own format record, made (all unset) when missing and kept.
@@ -215,7 +277,11 @@
     // layouts read as well.
     if (r->mFormatRecord) return r->mFormatRecord;
     void* memory = gZinMainPool ? gZinMainPool->Alloc(sizeof(ZinTextFormatRecord)) : nullptr;
-    if (!memory) return nullptr;
+    if (!memory) {
+        // The native still answers, only without a record to read from.
+        ReportProblem(kProblemMemory, field, "no memory for the field's format record");
+        return nullptr;
+    }
     ZinSetFormatRecord(field, new (memory) ZinTextFormatRecord());
     return r->mFormatRecord;
 }
@@ -245,8 +311,8 @@
 ZinValue* ZinNativeGetTextFormat(ZinValue* self, int32_t argumentCount) {
     ZinInstance* field = ZinAsClip(self);
     ZinEditTextInst* r = TextRecordOf(field);
-    if (!r || argumentCount > 2) return gZinUndefined;
-    ZinTextFormatObject* object = NewFormatObject();
+    if (!r || argumentCount > 2) return RefuseFormat(field, r, "getTextFormat", argumentCount, 2);
+    ZinTextFormatObject* object = NewFormatObject(field, "getTextFormat");
     if (!object) return gZinUndefined;
     ZinTextFormatRecord& out = object->mRecord;
     // 1. Everything set.
@@ -271,8 +337,8 @@
 ZinValue* ZinNativeGetNewTextFormat(ZinValue* self, int32_t argumentCount) {
     ZinInstance* field = ZinAsClip(self);
     ZinEditTextInst* r = TextRecordOf(field);
-    if (!r || argumentCount > 0) return gZinUndefined;
-    ZinTextFormatObject* object = NewFormatObject();
+    if (!r || argumentCount > 0) return RefuseFormat(field, r, "getNewTextFormat", argumentCount, 0);
+    ZinTextFormatObject* object = NewFormatObject(field, "getNewTextFormat");
     if (!object) return gZinUndefined;
     ZinTextFormatRecord& out = object->mRecord;
     // Copied whole rather than merged over defaults, so what the record leaves unset stays unset,
